Some checks in the text table tests can pass for the wrong reason. A bad file counts as rejected even if no file could load at all, and the overlay counts as replacing the packaged table even if that table is unreachable. Make both tests prove their preconditions, so that a broken setup shows up.

Both tests rest on negative results that have more than one possible cause. The loop over bad files clears the table and expects `Load(xml)` to be false, but `Init` is also documented to return false for a missing file. The `Clear()` there supports no check either, because nothing looks at the table afterwards. In the search path test, `login_fail` giving "unknown" is meant to show that the overlay file hides the packaged one, yet a packaged table that cannot be found gives the same result.

Take the bad file `<l><t key='a' text_en='A'></l>` and suppose that the overlay folder has dropped out of the search paths and no other table is found. `Load` is then false and the present expectation passes without the mismatched tags ever being parsed. With a readable file loaded first, that load is already false and the assertion stops the test. Likewise, if `useResources` left only the overlay searchable, `loading_tips` would still be "overlay" and `login_fail` would still be "unknown", so the test passes today. Loading the packaged table at that point first makes `Init` return false and exposes the fault.

I prefer a control load inside the loop to a single one ahead of it, because it also shows that a rejected file does not spoil the next load. The existing `Clear()` stays and gains a purpose: key `a` giving "A" must come from the control load just made. For the packaged table I call `Init` before anything is written to the overlay, so no second fixture or extra file is needed. That successful load also shows that the earlier false result came from the narrowed search paths.

Loading adds to the table, so the packaged entries have to be cleared before the overlay file is loaded; otherwise `login_fail` would still hold its packaged text. After that clear, the overlay file supplies exactly one key, so I also pin the size to 1, which covers packaged keys that the test does not name. I make no claim about what a failed load leaves in the table, since the declared behaviour of `Init` does not spell that out.

@@ -96,9 +96,12 @@
         "<?xml version='1.0'?><!-- no root -->",    // no root element
     };
     for (const char* xml : bad) {
-        // Each bad file starts from an empty table, so that no entries carry over from the one
-        // before.
+        // A readable file loads from the same place first, so the failure below is due to the bad
+        // text and not to a file that is never found. The table is emptied before it, so the entry
+        // can only come from this load.
         VLocalize::Inst()->Clear();
+        ASSERT_TRUE(Load("<l><t key='a' text_en='A'/></l>")) << "before " << xml;
+        EXPECT_EQ(Text("a"), "A") << "before " << xml;
         EXPECT_FALSE(Load(xml)) << xml;
     }
 }
@@ -108,11 +111,19 @@
     EXPECT_FALSE(VLocalize::Inst()->Init());
 
     stage::test::useResources(APP_TABLES_RESOURCES, {overlay});
+    // The overlay holds no table yet, so this loads the packaged one. It is within reach and has
+    // both keys; without that, the checks on the overlay below would prove nothing.
+    ASSERT_TRUE(VLocalize::Inst()->Init());
+    EXPECT_NE(Text("loading_tips"), "unknown");
+    EXPECT_NE(Text("login_fail"), "unknown");
+
+    VLocalize::Inst()->Clear();
     ASSERT_TRUE(Load("<l><t key='loading_tips' text_en='overlay'/></l>"));
     EXPECT_EQ(Text("loading_tips"), "overlay");
     // The overlay file replaces the packaged one as a whole; keys it lacks are not filled in from
     // the packaged table.
     EXPECT_EQ(Text("login_fail"), "unknown");
+    EXPECT_EQ(VLocalize::Inst()->Size(), 1u);
 }
 
 TEST_F(Localize, ASecondInitAddsToTheTable) {
